On Linux, `ensure_directories` can fail after it has already made some of the missing folders. If the outer folders can be created but a deeper one is refused, for example because its name is too long, the caller gets an error and the new outer folders stay on disk. A failed request then litters the user's disk with empty folders. A failing call should take away the folders it made itself. Folders that existed before, or that something else has filled meanwhile, must stay. Successful calls and the reported errors must not change.

`ensure_directories` works from the inside out. It tries `mkdir` on the full path first, and only when that reports ENOENT does it turn to the parent. It then calls itself for the parent, and once that succeeds it runs a second `mkdir` for the path it was given. Each level that succeeds returns an ok `Status` and keeps no trace of whether it made a folder or found one.

That missing trace is the cause of the problem. When the recursive call has made the parents and the second `mkdir` then fails, the function returns `os_error_status(err)` and the parents stay behind. The caller only learns that the call failed. It cannot clean up either, because a plain `Status` does not say which folders are new.

Take the path "new/L", where "new" does not exist and L stands for a name of 300 letters on a file system that allows 255 bytes per name. The first `mkdir` reports ENOENT, because the lookup already stops at "new". The recursive call makes "new" and returns ok. The second `mkdir` now reaches L and reports ENAMETOOLONG. Today the caller gets that error and an empty "new" remains. With the change the caller gets the same error and "new" is gone again.

One alternative is to check the names before anything is created, which is what the header promises for overlong folder names on Windows. On Linux that would cover only one cause. The second `mkdir` can also fail because the disk is full, or because the umask leaves the fresh parent without write permission, and neither can be predicted reliably from the path. Undoing what was made handles all of these in the same way, and it leaves the system as the judge of which names are valid.

I therefore want an object that lives for one outer call and records the folders this call has made. A small class, `NewFolders`, does the `mkdir` itself and remembers the path only when that `mkdir` succeeds. Its destructor removes whatever is recorded, and `keep()` empties the record. The recursion moves into a helper, `make_with_parents`, which passes the same object down. `ensure_directories` keeps its signature, creates the object, runs the helper, and calls `keep()` only when the result is ok. Using a destructor also covers an exception, such as a failed allocation while a parent path is being built.

The order of removal matters. `rmdir` takes only an empty folder, so the innermost one has to go first, which means walking the record backwards. Walking up from the final path with `parent_of` would be simpler to write, but it could not tell new folders from old ones. The reverse order is also right for a path such as "new/../other/L". There "new" is made first, "new/.." already exists and is not recorded, and "new/../other" is made next. That last path can only be resolved while "new" still exists, so "other" has to be removed before "new".

`rmdir` is also what makes the cleanup safe for other people's files. If another process puts something into one of the new folders before the removal runs, `rmdir` refuses that folder, and it stays together with its contents. A recursive delete would destroy that data, so I rule it out. I ignore the result of `rmdir`, because the useful message for the caller is the one for the error that stopped the creation, not one about the cleanup.

Folders that are already there must never enter the record. The EEXIST branches return ok when `stat` finds a folder, and they do so after a failed `mkdir`, so nothing is recorded for them. The same holds when another process makes the folder between the first and the second `mkdir`: that folder counts as success, but it is not ours to remove. For "old/new/L" with "old" present, only "new" is recorded, and only "new" disappears.

The handling of `errno` needs some care. The new member `make` saves `errno` directly after `mkdir`, before it touches the vector, and returns it as a plain number, with 0 for success. The failed `Status` is built from that number before the destructor runs, so a later `rmdir` cannot change what the caller sees. `make` also stores the path before it calls `mkdir` and takes it back on failure. That way an allocation failure cannot leave behind a folder that exists but is not recorded.

There is one cost with concurrent callers. Suppose a second process has just found our new parent and accepted it, and our call then fails and removes it. The second `mkdir` of that process would report ENOENT. This can happen only while our own call is failing, the window is short, and the result is an error and no lost data. I accept that, because retry logic would complicate every call for the sake of a rare case.

Callers need no change. Several of them, such as the model download code, simply return the failed `Status` when `ensure_directories` is not ok, and they receive the same code and text as before. On success `keep()` clears the record, so the destructor has nothing to remove. The empty path still returns ok before any `mkdir`. The only other adjustments are the headers for `rmdir` and `std::vector`, and the opening comment, which lists the system calls in use.

A test should use a temporary folder and request a path with two missing parents and an overlong last name. It should check that the call fails and that the first missing parent is absent afterwards. A second case should start from an existing empty folder above the missing ones and check that this folder survives, since an empty folder is exactly what a careless `rmdir` would take. A third should request "new/../other/L" and check that neither "new" nor "other" remains. A plain success with several missing levels should still find all of them in place afterwards, which guards against a forgotten `keep()`.

@@ -1,7 +1,10 @@
-// Linux half of path_util.h: byte paths with '/' as the only separator, mkdir(2) and stat(2).
+// Linux half of path_util.h: byte paths with '/' as the only separator, mkdir(2), rmdir(2) and
+// stat(2).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/path_util.h"
@@ -11,12 +14,48 @@
 
 namespace fs = std::filesystem;
 
-Status ensure_directories(const fs::path& dir) {
+namespace {
+
+// The folders that one ensure_directories call has made so far, in the order they were made.
+// Unless keep() is called, they are removed again when the object goes out of scope, so a call
+// that fails part way leaves no empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Last made first: rmdir takes only an empty folder, and a later path may lead through an
+    // earlier one ("new/../other"). A folder that something else has filled meanwhile is refused
+    // by rmdir and stays; the caller hears of the error that stopped the call, not of this one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Calls mkdir(2) for `dir` and records the folder if that made it. Returns 0 or the errno value.
+  int make(const fs::path& dir) {
+    // Recorded before mkdir, so that running out of memory cannot leave an unrecorded folder.
+    made_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// The recursive part of ensure_directories: every folder it makes is recorded in `made`.
+Status make_with_parents(const fs::path& dir, NewFolders& made) {
   // mkdir first, and only on ENOENT the parent: a file in the way reports mkdir's own EEXIST
   // ("File exists (os error 17)"), a file further up ENOTDIR.
   if (dir.empty()) return Status();
-  if (::mkdir(dir.c_str(), 0777) == 0) return Status();
-  int err = errno;
+  int err = made.make(dir);
+  if (err == 0) return Status();
   if (err == EEXIST) {
     struct stat st;
     // stat follows links, so a link to a folder also counts as success here; anything else in the
@@ -29,16 +68,26 @@
   // Without a usable parent there is nothing to create first, so mkdir's own ENOENT is reported
   // instead of recursing.
   if (!parent || parent->empty() || *parent == dir) return os_error_status(err);
-  if (Status s = ensure_directories(*parent); !s.ok()) return s;
+  if (Status s = make_with_parents(*parent, made); !s.ok()) return s;
   // The second mkdir runs once the parents exist; EEXIST with a folder there means another process
-  // made it in between.
-  if (::mkdir(dir.c_str(), 0777) == 0) return Status();
-  err = errno;
+  // made it in between, so it is not recorded as ours.
+  err = made.make(dir);
+  if (err == 0) return Status();
   if (err == EEXIST) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status();
   }
   return os_error_status(err);
+}
+
+}  // namespace
+
+Status ensure_directories(const fs::path& dir) {
+  NewFolders made;
+  Status s = make_with_parents(dir, made);
+  // After a failure `made` removes the parents that were created on the way to it.
+  if (s.ok()) made.keep();
+  return s;
 }
 
 EntryKind entry_kind(const fs::path& path) {
